The acquisition reply fuzz target feeds a document only one reply text per input. A data run repeats that text 2 or 30 times, and the gauge and degas branches take it once. Calibration stepping, later records and anything left over from a previous reply therefore never meet a reply that differs from the last. Let one input carry several different replies for the data, degas and gauge paths, delivered in order and each starting from a clean reply buffer. Inputs that hold a single reply should stay meaningful, and the finite-pressure check should apply to every gauge reply read.

The target copies everything after the first eight bytes into `doc->ReplyBuffer` once, before it decides between the degas path and the data loop. The loop then runs 2 times, or 30 times for measurement mode 4 or for mode 2 with `he.SemAdjFlag` set, and only `doc->RequestTick` changes between passes. The harness itself never puts a second text into the buffer. Whatever the fuzzer mutates, it mutates identically for every reply of the run.

That matters most where the run is longest. The 30 passes exist so that a calibration reaches its SEM steps, and the He calibration steps the SEM setting until the m/z 4 current meets its target, keeping a previous measured value next to the current one. With one repeated text the measured current is probably the same at each step. Branches that depend on the value rising, falling or passing its best point are then hard or impossible to reach, however long the fuzzer runs.

The other two paths are narrower still. The gauge branch checks one reply and returns, and the degas branch calls `ProcessDegasReply` once and returns. Neither ever sees a short reply after a long one, which is the natural place for a decoder to pick up bytes that belong to an earlier message.

I want the input itself to hold the sequence, so that the fuzzer controls every reply. An alternative is to keep one text and have the harness alter some digits on each pass. That would need knowledge of where the numeric fields lie in each mode's reply, and it would only explore the variations I think of. Splitting the text needs no such knowledge and works for all modes alike.

For the split I choose a divider byte over length prefixes. A length prefix is brittle under mutation: inserting one character shifts every reply behind it. With a divider, an insertion changes only the reply it lands in, and duplicating a stretch of input naturally yields another reply. I take 0xFF because the replies are ASCII text, so a well-formed reply does not contain it.

The split has to be optional, because 0xFF inside a reply is itself bad content worth feeding to the decoders. The second control byte has room for this: the target tests only its values 1, for the sum repair, and 2, for degas or for reading a gauge regardless of the sum. I use the value 4 as the switch. An existing input without that bit remains one reply, and so does one that has the bit but contains no 0xFF after the control bytes. Only an input with both changes its meaning.

Splitting, copying and sum repair belong together, so I put them in a small `ReplyList` built from the raw input. Its `load` places one reply in the buffer and returns its length. All three paths then share the same truncation to `sizeof doc.ReplyBuffer - 1` and the same use of `SumFixer::fix`, where today the gauge branch and the common path each have their own copy. The eight control bytes also get a name, since the size guard and the split must agree on them.

`load` clears the whole buffer before it copies. The document starts with a zeroed `ReplyBuffer`, so the first reply always has zeros behind it, and clearing gives later replies the same condition. Without it, a short reply would sit in front of the tail of a longer one, and a finding might be an artefact of the harness. A single-reply run is also reloaded on each pass now, so if processing alters the buffer, that alteration no longer reaches the next pass. I think that is closer to a unit sending its answer afresh, and it makes a failing input easier to reason about.

Take a calibration input with first byte 3, which selects mode 4, second byte 5, and a text made of reply R1, one 0xFF and reply R2. Today the value 4 in the second byte means nothing, so R1, the 0xFF and R2 form one long reply, its sum is repaired once, and it is offered 30 times. With the new code R1 and R2 are separate replies with their own repaired sums, provided each has at least 10 bytes. R1 is loaded on passes 0, 2 and so on up to 28, and R2 on the odd passes, 15 times each.

A gauge input shows the length effect. With first byte 'A', second byte 7 and a text of 12 bytes, 0xFF and 9 bytes, the present code sees a single reply of 22 bytes and reads one pressure from it. The new code loads a reply of 12 bytes and then one of 9 bytes. Because the value 2 is set, `GaugeReplyPressure` is called for both, and the `std::isfinite` trap guards both. The 9-byte reply keeps its own sum field, since `SumFixer::fix` leaves anything under 10 bytes alone.

The limits need some care. I cap the list at 30 replies, equal to the longest run already used, so an input full of dividers cannot make one execution arbitrarily slow. The thirtieth reply takes whatever remains, further dividers included, so no input is silently dropped. Two adjacent dividers, or one at the very end, give an empty reply. That is not a new condition for the program, because an input of exactly eight bytes already produces length 0 today. The data loop runs for the larger of its present count and the number of replies, so outside a calibration a list of five replies is delivered in full rather than cut to two.

I add no new assertion about the records or the calibration state after a run. The headers describe the results of the checks and the states, but whether a particular value must hold after arbitrary bad replies would have to be confirmed in the processors first. The existing trap on a non-finite gauge pressure stays exactly as strict and now covers each gauge reply that is read. For the other paths, crashes and sanitizer reports remain the signal.

Useful seeds to pin this down would be a mode 4 input with two replies whose currents differ, a Trend input with `he.SemAdjFlag` set whose replies rise and then fall, and a gauge input with a long reply before a short one. The same three texts without the value 4 in the second byte should still run as single replies. The comments that speak of one reply repeated through a run have to follow, because the layout described there is what anyone writing seeds relies on.

@@ -1,8 +1,11 @@
 // Data, degas and gauge replies of every measurement mode into a document:
-// the first bytes choose the mode, the recipe's decoding settings and the
-// calibration settings, the rest is the reply (repeated through a run). Bad
-// content must never crash or write outside the buffers.
+// the first eight bytes choose the mode, the recipe's decoding settings and
+// the calibration settings, the rest is the reply text. It is one reply
+// (repeated through a run) or, with bit 2 of the second control byte set,
+// several divided by 0xFF bytes and taken in turn. Bad content must never
+// crash or write outside the buffers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,8 @@
 QuietSteps g_steps;
 
 struct SumFixer {
-    // With the second control byte odd the sum field is made right, so the
-    // decoders behind the check are reached.
+    // With the second control byte odd the sum field of each reply is made
+    // right, so the decoders behind the check are reached.
     static void fix(char* buf, int length) {
         if (length < 10) return;
         unsigned sum = 0;
@@ -35,22 +38,71 @@
     }
 };
 
+constexpr std::size_t kControlBytes = 8;
+constexpr int kMaxReplies = 30;
+constexpr std::uint8_t kDivider = 0xFF;  // no ASCII reply holds it
+
+// The replies of one input (at least kControlBytes long), in their order.
+class ReplyList {
+public:
+    ReplyList(const std::uint8_t* data, std::size_t size) : fixSum_((data[1] & 1) != 0) {
+        const std::uint8_t* first = data + kControlBytes;
+        const std::uint8_t* const end = data + size;
+        // The last reply takes all that is left, further dividers included.
+        while ((data[1] & 4) && count_ < kMaxReplies - 1) {
+            const std::uint8_t* const divider = std::find(first, end, kDivider);
+            if (divider == end) break;
+            add(first, divider);
+            first = divider + 1;
+        }
+        add(first, end);
+    }
+    int count() const { return count_; }
+    // Puts reply `index` (from the first again after the last) into the
+    // document's buffer, with nothing of an earlier reply behind it; returns
+    // its length.
+    int load(CVarnixMVXDoc& doc, int index) const {
+        const Reply& reply = replies_[static_cast<std::size_t>(index % count_)];
+        const std::size_t n = std::min<std::size_t>(reply.size, sizeof doc.ReplyBuffer - 1);
+        std::memset(doc.ReplyBuffer, 0, sizeof doc.ReplyBuffer);
+        std::memcpy(doc.ReplyBuffer, reply.text, n);
+        const int length = static_cast<int>(n);
+        if (fixSum_) SumFixer::fix(doc.ReplyBuffer, length);
+        return length;
+    }
+
+private:
+    struct Reply {
+        const std::uint8_t* text = nullptr;
+        std::size_t size = 0;
+    };
+    void add(const std::uint8_t* first, const std::uint8_t* last) {
+        Reply& reply = replies_[static_cast<std::size_t>(count_++)];
+        reply.text = first;
+        reply.size = static_cast<std::size_t>(last - first);
+    }
+    std::array<Reply, kMaxReplies> replies_{};
+    int count_ = 0;
+    bool fixSum_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+    if (size < kControlBytes) return 0;
+    const ReplyList replies(data, size);
     auto doc = std::make_unique<CVarnixMVXDoc>();
-    // 'A': a gauge ("AN") reply of any kind and unit; a reading, when there
+    // 'A': gauge ("AN") replies of any kind and unit; a reading, when there
     // is one, is a finite pressure.
     if (data[0] == 'A') {
         doc->GaugeKind = data[5] % 4;
         doc->PressureUnit = data[4] % 3;
-        const std::size_t n = std::min<std::size_t>(size - 8, sizeof doc->ReplyBuffer - 1);
-        std::memcpy(doc->ReplyBuffer, data + 8, n);
-        if (data[1] & 1) SumFixer::fix(doc->ReplyBuffer, static_cast<int>(n));
-        if (acq::CheckReplySum(*doc, static_cast<int>(n)) == 0 || (data[1] & 2)) {
-            const std::optional<float> p = acq::GaugeReplyPressure(*doc);
-            if (p && !std::isfinite(*p)) __builtin_trap();
+        for (int i = 0; i < replies.count(); ++i) {
+            const int length = replies.load(*doc, i);
+            if (acq::CheckReplySum(*doc, length) == 0 || (data[1] & 2)) {
+                const std::optional<float> p = acq::GaugeReplyPressure(*doc);
+                if (p && !std::isfinite(*p)) __builtin_trap();
+            }
         }
         return 0;
     }
@@ -101,19 +153,20 @@
     env.steps = &g_steps;
     acq::SetAcqEnv(*doc, env);
 
-    const std::size_t n = std::min<std::size_t>(size - 8, sizeof doc->ReplyBuffer - 1);
-    std::memcpy(doc->ReplyBuffer, data + 8, n);
-    const int length = static_cast<int>(n);
-    if (data[1] & 1) SumFixer::fix(doc->ReplyBuffer, length);
     if (data[1] & 2) {
-        acq::ProcessDegasReply(*doc);
+        for (int i = 0; i < replies.count(); ++i) {
+            replies.load(*doc, i);
+            acq::ProcessDegasReply(*doc);
+        }
         return 0;
     }
-    // A second reply of the same text exercises the later-record paths; a
-    // calibration takes more to reach its SEM steps.
+    // A second reply, of the same text when there is only one, exercises the
+    // later-record paths; a calibration takes more to reach its SEM steps,
+    // and differing replies let its measured value move between them.
     const bool run = doc->MeasurementMode == 4 || (doc->MeasurementMode == 2 && he.SemAdjFlag);
-    const int replies = run ? 30 : 2;
-    for (int i = 0; i < replies; ++i) {
+    const int total = std::max(run ? 30 : 2, replies.count());
+    for (int i = 0; i < total; ++i) {
+        const int length = replies.load(*doc, i);
         doc->RequestTick = static_cast<std::uint32_t>(i * 1000);
         if (acq::CheckDataReply(*doc, length, 0) == 0)
             acq::ProcessReceivedData(*doc);
